The GBK page benchmark is meant to measure a fetched page whose bytes are in the charset its meta tag declares. Today the page says gbk, but its bytes are GB18030, and letters such as æ, which GBK lacks, are four-byte sequences that GBK does not have. The timing can therefore include the handling of broken bytes, and nothing reveals lost text. The page should be valid GBK with no letter lost, and the benchmark should report an error instead of a figure when the rendered text differs from the UTF-8 page's. A slightly different page size is fine.

BM_DecodeParseAndOuterTextGbk says that it sees a page as the loader does: GBK bytes declared by a meta tag, then decoded, parsed and rendered. To get there, it passes the UTF-16 page through ToGb18030 and swaps the utf-8 tag for one that names gbk. The label is right for most of the content, but the bytes are GB18030, and the two encodings are not the same thing.

GB18030 covers all of Unicode. It keeps the one-byte and two-byte forms of GBK, and it writes most other characters as four bytes. The dictionary entries carry phonetics with æ and ɪ, neither of which GBK has, so ToGb18030 writes each of them as a four-byte sequence. The result is a page that declares one charset and contains sequences from a larger one. A site that really serves GBK cannot send those bytes, so the fixture does not represent the case it is named after.

What this does to the measurement depends on how DecodeHtmlBytes treats the label. I know that DecodeCharset turns invalid sequences into U+FFFD and accepts any spelling that iconv knows, so a strict gbk decoder probably yields replacement characters where the phonetics were. If the label is widened to GB18030 somewhere on the way, the text survives, but the benchmark then depends on that leniency. In both cases the benchmark says nothing: it discards the text after DoNotOptimize and compares it with nothing.

One way out is to declare gb18030 in the meta tag, so that the label matches the bytes. That is the smallest change, but it abandons the purpose of the benchmark, which is the gbk case. Another is to remove the phonetic letters from the page, but that makes the markup less like a dictionary page and also changes what the UTF-8 benchmark measures. I prefer to leave the shared page alone and do what a GBK page has to do with a character outside its charset: write it as a numeric character reference, which the HTML parser resolves.

ToGb18030 can tell me which characters need this. I encode one character at a time and look at the length: one or two bytes means that the character can stay as it is, and more than two means that it becomes a reference. ASCII takes a shortcut, because it is most of the markup and needs no conversion call. For æ, U+00E6, the present code puts four bytes in the page, while the new code writes the six ASCII bytes of &#230;. For 译 both write the same two bytes, and for a plain t both write the same single byte.

This helper has two limits, and I want its comment to state them. It works on single UTF-16 code units, so a surrogate pair would be split and come out wrong. It also replaces a character wherever it stands, although the parser does not resolve references inside a script or a style element. Neither matters for this page as far as I know, since the letters in question are in the phonetics, and handling both cases would mean writing a small HTML serialiser for a benchmark fixture. If someone later puts an emoji in an entry, the text comparison described next should catch it.

The encoding alone does not show that the benchmark measures the right work, so I also compare results before the timing loop. The UTF-8 page is parsed and its outerText is taken as the expected text; the GBK page then goes through DecodeHtmlBytes, Parse and outerText, and the two strings must be equal. If they differ, the benchmark calls SkipWithError with a short explanation and returns, so no throughput figure appears for a page that was decoded badly. The differing charset in the meta tag does not disturb the comparison, because that tag contributes no text to the body.

The conversion should not be repeated needlessly either. The library may call a benchmark function several times while it settles on an iteration count, and converting character by character costs more than one call for the whole page. I therefore keep the GBK page in a function-local static, in the same manner as Page. The comparison does run on every call, but it adds only two rounds of decoding, parsing and rendering outside the loop and leaves the timed body untouched.

Two comments have to follow. The one in Page says that both benchmarks measure the same markup, which stops being true once one of them parses references in place of some letters. The one above SetBytesProcessed calls the count GB18030 bytes, and it should now say GBK bytes, references included. The count still comes from gbkPage.size(), so it grows by two bytes for each replaced letter, and MB/s figures taken before and after the change are not strictly comparable.

The in-benchmark comparison is the check that matters here, and it pins down the property I care about: the GBK page renders exactly the text of the UTF-8 page. It would fail for a lost æ, for a wrong reference number and for a decoder that reads the GBK bytes as UTF-8. BM_ParseAndOuterText needs no such guard, since it starts from UTF-16 text and has no charset to get wrong, and its input stays the same.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "web/HtmlDocument.h"
@@ -66,9 +67,45 @@
 }
 
 const std::string& Page() {
-  // Built once on first call and shared by both benchmarks, so building the page is never timed
-  // and both measure the same markup.
+  // Built once on first call, so building the page is never timed. The first benchmark parses it
+  // as it stands, the second in the GBK form that GbkPage derives from it.
   static const std::string page = DictionaryPage(100 * 1024);
+  return page;
+}
+
+// Encodes markup the way a GBK page has to: characters of GBK as their bytes, any other as a
+// numeric character reference, which the parser turns back into the character. Works on single
+// UTF-16 units, so the markup must hold no surrogate pairs, and no character outside GBK in a
+// script or style, where references are not resolved.
+std::string ToGbkMarkup(std::u16string_view markup) {
+  std::string bytes;
+  bytes.reserve(2 * markup.size());
+  for (size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] < 0x80) {
+      bytes += static_cast<char>(markup[i]);
+      continue;
+    }
+    // GB18030 keeps the two-byte codes of GBK; a longer code is a character GBK lacks, like the
+    // æ and ɪ of the phonetics.
+    const std::string encoded = ToGb18030(markup.substr(i, 1));
+    if (encoded.size() <= 2) {
+      bytes += encoded;
+    } else {
+      bytes += "&#" + std::to_string(static_cast<unsigned>(markup[i])) + ";";
+    }
+  }
+  return bytes;
+}
+
+const std::string& GbkPage() {
+  // Converted once on first call, like Page. The find always succeeds because DictionaryPage's
+  // head writes exactly this utf-8 tag, which is then swapped so the bytes declare gbk.
+  static const std::string page = [] {
+    std::string markup = ToGbkMarkup(FromUtf8(Page()));
+    const std::string declared = "<meta charset=\"utf-8\">";
+    markup.replace(markup.find(declared), declared.size(), "<meta charset=\"gbk\">");
+    return markup;
+  }();
   return page;
 }
 
@@ -95,19 +132,24 @@
 
 // As the loader sees a fetched page: GBK bytes declared by <meta>, decoded, parsed, rendered.
 void BM_DecodeParseAndOuterTextGbk(benchmark::State& state) {
-  // Re-encoded once, outside the loop; find always succeeds because DictionaryPage's head writes
-  // exactly this utf-8 tag, which is then swapped so the bytes declare gbk.
-  std::string gbkPage = ToGb18030(FromUtf8(Page()));
-  const std::string declared = "<meta charset=\"utf-8\">";
-  gbkPage.replace(gbkPage.find(declared), declared.size(), "<meta charset=\"gbk\">");
+  const std::string& gbkPage = GbkPage();
+  // A page that loses characters in decoding would time the wrong work, so its text must be that
+  // of the UTF-8 page before anything is measured.
+  const std::u16string expected = HtmlDocument::Parse(FromUtf8(Page())).body().outerText();
+  const std::u16string decoded =
+      HtmlDocument::Parse(DecodeHtmlBytes(gbkPage, "text/html")).body().outerText();
+  if (decoded != expected) {
+    state.SkipWithError("the GBK page does not render the text of the UTF-8 page");
+    return;
+  }
   for (auto _ : state) {
     // Decoding sits inside the loop, so this figure includes the charset conversion the first
     // benchmark leaves out.
     const HtmlDocument doc = HtmlDocument::Parse(DecodeHtmlBytes(gbkPage, "text/html"));
     benchmark::DoNotOptimize(doc.body().outerText().data());
   }
-  // These are the GB18030 bytes, a different count from the UTF-8 page, so the two MB/s figures
-  // rest on different sizes.
+  // These are the GBK bytes, character references included, a different count from the UTF-8
+  // page, so the two MB/s figures rest on different sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbkPage.size()));
 }
 BENCHMARK(BM_DecodeParseAndOuterTextGbk)->Unit(benchmark::kMillisecond);
